The TosTime tests for wrapping arithmetic and for text output build their operands by declaring a clock reading and overwriting it in a later statement. State each operand's millisecond count where the value is introduced, so the cases read directly, and keep the present checks and expected values.

A default-constructed TosTime is a reading of the clock, and the class has no constructor that takes a count. A test that wants 2 ms therefore has to declare an object and then assign to it. In ArithmeticWraps this separates `one` and `two` from their values and takes another two statements for `top`. In WritesTicksAndSeconds a single `t` is set to 1500, written, set to 0 and written again, so the reader has to track which value it holds at each `text << t`.

I want a small local function, `fromMilliseconds`, that does the declaration and the assignment in one place and returns the result. A converting constructor on TosTime would read as well, but it would widen a public class for the sake of its tests. `TosTime one = 1;` does not compile today, and a test cleanup is no reason to change that. The function belongs just above the arithmetic test, because the two tests that need it follow from there. With it, `one`, `two` and `top` can be const, which also shows that only `t` is modified by the compound operators.

The function takes an int, so it goes through the same integer assignment that these tests already use. For -1, the present lines assign to `top` and get 4294967295 ticks; `fromMilliseconds(-1)` gives the same count, and adding `two` still wraps to 1. For 1500, the stream still receives a TosTime of 1500 ticks and the text is still "1500 ticks = 1.5 seconds". A literal 0 is an int as well, so it selects the integer overload and not the one for seconds.

The function still default-constructs a TosTime and so reads the clock before overwriting the value. Both tests therefore keep their FakeClock, and the reading has no influence on the result. The existing expectations already pin down what matters here: the wrapped difference, the wrapped sum and the two texts. They stay as they are, and no new case is needed.

@@ -72,16 +72,19 @@
     EXPECT_EQ((b = a).ticks(), 42u);
 }
 
+// A TosTime holding a given count: the class constructs only from the clock or from a copy.
+TosTime fromMilliseconds(int milliseconds) {
+    TosTime time;
+    return time = milliseconds;
+}
+
 TEST(TosTime, ArithmeticWraps) {
     FakeClock clock;
-    TosTime one;
-    TosTime two;
-    one = 1;
-    two = 2;
+    const TosTime one = fromMilliseconds(1);
+    const TosTime two = fromMilliseconds(2);
     EXPECT_EQ((one - two).ticks(), 4294967295u);
     EXPECT_EQ((one + two).ticks(), 3u);
-    TosTime top;
-    top = -1;
+    const TosTime top = fromMilliseconds(-1);
     EXPECT_EQ((top + two).ticks(), 1u);
     TosTime t = one;
     t += two;
@@ -94,14 +97,11 @@
 
 TEST(TosTime, WritesTicksAndSeconds) {
     FakeClock clock;
-    TosTime t;
-    t = 1500;
     std::ostringstream text;
-    text << t;
+    text << fromMilliseconds(1500);
     EXPECT_EQ(text.str(), "1500 ticks = 1.5 seconds");
-    t = 0;
     text.str("");
-    text << t;
+    text << fromMilliseconds(0);
     EXPECT_EQ(text.str(), "0 ticks = 0 seconds");
 }
 
